The Unicode text code repeats itself and spells out encoding arithmetic that ICU, which it already depends on, defines. Upper- and lower-casing each carry their own copy of the ASCII loop, the ICU case call is written out twice with the same arguments, and the alphanumeric check repeats the alphabetic one. The UTF-16 and UTF-8 output is built from hand-written shifts and masks, and the search for the first non-white character tracks more state than it needs. Please make this code shorter and state each rule once. Results must stay identical for callers.

I want the conversion and case-mapping code to state each rule once. At present to_upper_full and to_lower_full contain the same ASCII loop with the letters swapped, and map_case has two calls to mapping that must agree on six arguments. The code between them encodes and decodes surrogate pairs and UTF-8 bytes by hand. None of it is wrong, so the purpose is a smaller amount of code to check, with the same output.

The hand-written encoding is the largest part. to_utf16 subtracts 0x10000 and builds the two surrogates from 0xD800 and 0xDC00. to_utf8 reverses that computation, and append_utf8 has four branches of shifts and masks, one for each UTF-8 length. A wrong digit in any of these constants would affect only some characters, so a reader has to verify every one. ICU publishes the same operations as macros in its utf16.h and utf8.h headers, and this code already depends on ICU for the mappings.

For the way into UTF-16 I use U_IS_BMP, U16_LEAD and U16_TRAIL. Decoding still goes through decode_utf8, because that function sets the project's rule for ill-formed bytes: each maximal ill-formed subpart becomes one U+FFFD. Letting ICU convert from UTF-8 as well would bring in a second decoder, whose substitution rule would then have to be kept in step with the first. I only replace the arithmetic that follows decoding.

For the way back, U16_NEXT reads one code point and advances the index past one or two units. When a surrogate has no partner, the macro hands it back unchanged, so a U_IS_SURROGATE test afterwards catches both a lone lead and a lone trail and substitutes kReplacementCharacter. That is the behaviour the comment above to_utf8 promises, so the comment remains true as it stands.

U8_APPEND_UNSAFE then writes the bytes into a local array of U8_MAX_LENGTH chars, which is four, the longest UTF-8 form. The word unsafe in its name means that the macro checks neither the buffer capacity nor the code point. Neither check is missing here: the array holds the longest form, and the value is a scalar value by that point, because surrogates have been replaced and a pair cannot exceed U+10FFFF. With this in place append_utf8 has no remaining job, since to_utf8 is its only probable user.

I considered u_strToUTF8WithSub, which would replace the whole of to_utf8 with one call. It takes int32_t lengths and needs its own output buffer and error status, so to_utf8 would gain a failure path and a size limit that it does not have today. That matters because map_case falls back to to_utf8(source) when the mapping fails, and a fallback should not be able to fail itself. The per-character macros keep the present loop and its freedom from errors.

A concrete character shows that the values agree. For U+1F600 the present code subtracts 0x10000 to get 0xF600, and produces 0xD83D and 0xDE00. U16_LEAD shifts the unreduced value right by ten to get 0x7D and adds 0xD7C0, which is again 0xD83D, and U16_TRAIL gives 0xDE00. On the way back both versions recombine the pair to U+1F600 and emit the bytes F0 9F 98 80. A lone 0xD83D at the end of the UTF-16 text comes out as U+FFFD, the bytes EF BF BD, under both.

In map_case the first call and the retry after U_BUFFER_OVERFLOW_ERROR differ only in how they spell the capacity. The first passes out.size() and the second passes mapped, but out has just been resized to mapped, so the two are equal. A small lambda that resets status and calls mapping with out's current size serves both. The root locale argument, the empty string, is then written once, directly under the comment that explains it. A loop would also remove the repetition, but it would suggest that more than one retry is expected, so I keep the single explicit retry.

The ASCII paths of to_upper_full and to_lower_full become one helper that takes the first letter of the source case and the first letter of the target case. The test c < from + 26 covers the same range as the present c <= 'z' or c <= 'Z'. For upper-casing "az{", the bound is 'a' + 26, which is '{' itself, so '{' stays and the result is "AZ{", as it is now. The addition is done in int, so it cannot wrap within char.

I keep that ASCII path and do not send everything through ICU. The existing code returns early for ASCII, and the header says that such text is answered with the same result ICU gives. Callers such as the machine id code and the statement guard pass short strings that are probably ASCII most of the time, and they should not start paying for two conversions and two more allocations. The public functions therefore keep their is_ascii check and only hand the work to the shared helper.

is_alphanumeric_icu repeats the u_isUAlphabetic call that is_alphabetic_icu already wraps, and then compares the character type with three number categories. It can call is_alphabetic_icu and test the category mask against U_GC_N_MASK, which ICU defines as exactly the decimal digit, letter number and other number categories. For U+00BD, the one-half sign, the present code returns true through U_OTHER_NUMBER, and the mask contains that same category. An unassigned code point sets a bit outside the mask and still returns false.

The leading scan in trim_white_space currently starts begin at text.size(), remembers where each character starts in at, and breaks out once a non-white one is found. It is simpler to let begin follow the end of the white characters read so far. For "  a" the present loop stops with at equal to 2 and assigns that to begin. The new loop sets begin to 1 and then to 2, reads 'a' and stops without touching begin again. For text that is entirely white, begin ends at text.size(), and for empty text it stays at 0, which is also the size, so the early return that follows still handles both.

The signatures and return types do not change, and no header needs to follow. The only new dependencies are the two ICU headers that define the macros, which I include explicitly so that the code does not rely on another ICU header pulling them in. The <cstdint> include stays, because int32_t is still used in the case-mapping code.

Tests should pin the points where the rewritten arithmetic could go wrong without notice. Useful inputs are mixed texts with characters on each side of the UTF-8 length boundaries and a supplementary character, mapped in both directions and compared byte for byte. The bytes just outside the letter ranges, '@', '[', '`' and '{', belong in an ASCII case test. For trimming, the cases are empty text, text that is all white, and leading white space that mixes ASCII with a wider space such as U+3000. The existing comparison of is_alphanumeric with is_alphanumeric_icu is worth keeping, but an explicit check of one character from each number category would guard the mask itself.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +17,7 @@
 bool is_alphabetic_icu(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
 
 bool is_alphanumeric_icu(char32_t c) {
-  if (u_isUAlphabetic(static_cast<UChar32>(c))) return true;
-  const std::int8_t type = u_charType(static_cast<UChar32>(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return is_alphabetic_icu(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
 
 }  // namespace unicode_detail
@@ -33,34 +33,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = decode_utf8(text, pos);
-    if (c < 0x10000) {
+    const char32_t c = decode_utf8(text, pos);
+    if (U_IS_BMP(c)) {
       out.push_back(static_cast<char16_t>(c));
     } else {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out.push_back(U16_LEAD(c));
+      out.push_back(U16_TRAIL(c));
     }
   }
   return out;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
 }
 
 // ICU's mappings of well-formed UTF-16 are well-formed; a lone surrogate would still come out
@@ -69,13 +50,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
-    }
-    append_utf8(out, c);
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    if (U_IS_SURROGATE(c)) c = static_cast<UChar32>(kReplacementCharacter);
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, length);
   }
   return out;
 }
@@ -91,49 +72,47 @@
   std::u16string out(source.size() * 3, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: the mapping never depends on the process locale.
-  int32_t mapped = mapping(out.data(), static_cast<int32_t>(out.size()), source.data(), length, "", &status);
+  const auto map_into_out = [&] {
+    status = U_ZERO_ERROR;
+    return mapping(out.data(), static_cast<int32_t>(out.size()), source.data(), length, "", &status);
+  };
+  int32_t mapped = map_into_out();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(mapped));
-    status = U_ZERO_ERROR;
-    mapped = mapping(out.data(), mapped, source.data(), length, "", &status);
+    mapped = map_into_out();
   }
   if (U_FAILURE(status)) return to_utf8(source);
   out.resize(static_cast<std::size_t>(mapped));
   return to_utf8(out);
 }
 
+// The ASCII `text` with the 26 letters that start at `from` replaced by those that start at
+// `to`; every other character stays as it is.
+std::string map_ascii_case(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_upper_full(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
+  if (is_ascii(text)) return map_ascii_case(text, 'a', 'A');
   return map_case(text, u_strToUpper);
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(text)) return map_ascii_case(text, 'A', 'a');
   return map_case(text, u_strToLower);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    if (!is_white_space(decode_utf8(text, pos))) {
-      begin = at;
-      break;
-    }
+  // `begin` follows the end of the leading white space; `pos` also passes the character after it.
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size() && is_white_space(decode_utf8(text, pos));) {
+    begin = pos;
   }
   if (begin == text.size()) return text.substr(begin);
   // An ASCII byte is always a character of its own (no ill-formed subpart takes one), so an
